Make the CSV tests notice byte-order marks and check more of what CsvWriter promises. Today the byte-order mark case in the reading tests hands the reader no mark at all. A mark wrongly left at the start of a field would not show in the flattened records either. On the writing side, each case passes one field behind a fixed first one. The special quoting of the output's very first field and the reading back of a table of several records therefore go unchecked. Calculator output must be read back as written, so these tests should fail when it is not.

The byte-order mark row in reading_data looks like a test of the reader, but it is really a test of Qt. Its input is a narrow string literal that starts with the bytes EF BB BF, and it goes into a QString column. QTest converts such a literal with QString::fromUtf8, and that conversion drops a byte-order mark at the start of the text. The row therefore holds only a,b and 1,2 with their line breaks, the same text as a plain row.

Describe has the same blind spot on the way out. It converts each field on its own with QString::fromStdString, which also decodes UTF-8 and also drops a leading mark. If the reader left the three bytes at the front of the first field, Describe would print that field as plain a, and the comparison with the expected text would still succeed. Repairing the input alone would thus produce a row that cannot fail for the reason it exists.

A concrete input shows this. Take a header a,b and a second line made of a mark followed by 1,2. CsvReader promises to ignore a mark only at the start of the input and to take unquoted fields verbatim, so the first field of the second record holds the mark and then 1. The present Describe gives @1 a|b / @2 1|2, where the mark has vanished. With the new Describe, the same input gives the mark between "@2 " and 1, which is what the reader actually returned.

The cure in Describe is to collect the whole description in a std::string and convert it once at the end. Any non-empty description starts with the @ of the first record's line number, so a mark inside a field is never at the start of the converted text and survives. The format stays as it is: fields joined by a bar, records by a slash between blanks, line breaks inside fields as a tilde, and an error after an exclamation mark. The existing expectations therefore keep their meaning, and empty input still gives an empty string.

I also consider turning the input and expected columns into QByteArray. That would avoid the conversion, but each row passes plain literals, which QTest turns into QString, so every row would need a wrapper for the sake of very few. Writing the mark as \uFEFF inside a QStringLiteral is smaller. That literal is UTF-16 from the start, no decoding step touches it, and converting the QString back to UTF-8 yields the three bytes again.

With the input repaired, three rows are worth having. The first is the existing case, now with a real mark. The second puts the mark before a quoted header field that holds a comma, in a semicolon file. There the mark has to be gone before the opening quote is recognised, otherwise the comma inside the quotes could be taken as the delimiter. The third is the mark at the start of the second line, which must be kept.

The writer has a matching gap. CsvWriter states that the first field of the first record is also quoted when it holds another delimiter that a reader detects, or when it starts with a byte-order mark. The round-trip test always writes h first and puts the interesting field second, so this rule is never exercised there. The comment above the "other delimiter not quoted" row even says that only the writer's own delimiter forces quoting, which is wrong for the very first field. I narrow that comment to the fields after it.

The rule matters because the reader settles the delimiter from the first non-blank line. Suppose a semicolon writer is given a,b and then x. Written bare, the line would be a,b;x, and a reader would find the comma first and split the line into a and b;x. Written with quotes around a,b, the first delimiter outside quotes is the semicolon, and both fields come back whole. A mark at the front is similar: written bare, it would be ignored as the mark of the file and lost from the field.

To pin this down I write the same field twice, as the first field of the first record and as the first field of the second. Each row states both written forms. For a,b in a semicolon file, the first is quoted and the second is bare, so the expected output is "a,b";x followed by a,b;x on the next line. This catches a writer that forgets the rule, and also one that applies it to later records. Two control rows, a plain field and a field holding the writer's own delimiter, have the same form in both places.

These rows use QByteArray for the field and both written forms, and the test compares QByteArray values throughout. That is deliberate: the row whose field starts with a mark would fall into the same trap if its column were a QString. The failure message still shows the bytes, which a comparison of bare std::string values probably would not. After checking the output, the test reads both records back and checks the delimiter, the line number, the field count, both fields and the absence of an error, then that no third record follows.

A separate test should cover a table of several records, because state carried from one record to the next only matters there. It writes one table with each of the three delimiters the reader detects. The table holds a field with a comma, one with a semicolon and one with a tab, so in each run exactly one of them contains the writer's own delimiter. It also has a line break, doubled quotes, blanks at both ends, and empty fields at the start and end of a record.

The expected description is the same for all three delimiters, which is the point of the test: the choice of delimiter must not change what is read. The record with the line break starts on line 3 and occupies two lines, so the last record is reported at line 5. Describe already shows starting lines, fields and errors, so one comparison covers the whole table, and a wrongly detected delimiter would split the fields differently.

One combination I leave out on purpose is a record of nothing but empty fields. In a tab file such a record would be a line of tabs, and the reader skips lines that hold nothing but blanks. Whether a tab counts as a blank there, and whether the writer guards against it, would have to be checked in the implementation. The last record therefore has a dash between two empty fields, which keeps the empty first and last fields in play without resting on that question.

Beyond the tests themselves, little has to follow. The new slots need their declarations in the class, std::replace needs the algorithm header and the table needs the vector header. The opening comment should say that the write cases now also cover the first field and whole tables. No production code changes. The expectations come from what CsvReader and CsvWriter document about themselves, so a failure would point to a broken promise rather than to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reading and writing used by the batch calculator. Describe reads input text with
  * CsvReader and flattens every record into a short string showing its starting line, fields and
- * error, so each reading case fits on one data row. The write cases pass one field through
- * CsvWriter and read it back through CsvReader. The remaining tests probe the reader's limits: a 1
+ * error, so each reading case fits on one data row. The write cases pass one field, the first field
+ * of two records or a whole table through CsvWriter and read the output back through CsvReader.
+ * The remaining tests probe the reader's limits: a 1
  * MiB and 10,000-field bound per record, with the line counting kept across refused records, and a
  * NUL byte that stops the reading.
  */
@@ -11,8 +12,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zevko::cli;
 
@@ -25,21 +28,29 @@
     std::istringstream in(input);
     CsvReader reader(in);
     CsvRecord record;
-    QStringList records;
+    // Collected as bytes and converted once at the end: QString drops a byte-order mark at the
+    // start of the text it converts, so converting field by field would hide one left in a field.
+    std::string text;
     // ReadRecord refills the same record each time. Fields is read only up to Count, never to its
     // full size.
     while (reader.ReadRecord(record)) {
-        QStringList fields;
+        if (!text.empty()) {
+            text += " / ";
+        }
+        text += "@" + std::to_string(record.Line) + " ";
         for (std::size_t i = 0; i < record.Count; ++i) {
-            fields << QString::fromStdString(record.Fields[i]).replace('\n', '~');
+            if (i > 0) {
+                text += '|';
+            }
+            std::string field = record.Fields[i];
+            std::replace(field.begin(), field.end(), '\n', '~');
+            text += field;
         }
-        QString text = QStringLiteral("@%1 ").arg(record.Line) + fields.join('|');
         if (!record.Error.empty()) {
-            text += " !" + QString::fromStdString(record.Error);
+            text += " !" + record.Error;
         }
-        records << text;
-    }
-    return records.join(" / ");
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -54,6 +65,10 @@
     void delimiterDetection();
     void writingRoundTrip_data();
     void writingRoundTrip();
+    void writingFirstField_data();
+    void writingFirstField();
+    void writingTable_data();
+    void writingTable();
     void boundedRecords_data();
     void boundedRecords();
     void nulByteEndsTheReading();
@@ -93,9 +108,15 @@
                                               << "@1 a|b / @2 1x|2 !text after a closing quote";
     QTest::newRow("unterminated quote") << "a,b\n\"1,2\n3,4\n"
                                         << "@1 a|b / @2 1,2~3,4 !unterminated quoted field";
-    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF"
-                                        "a,b\n1,2\n"
+    // The mark is written as UTF-16 here. As UTF-8 bytes in a plain literal it would be dropped on
+    // the way into the QString column and never reach the reader.
+    QTest::newRow("byte-order mark") << QStringLiteral("\uFEFFa,b\n1,2\n")
                                      << "@1 a|b / @2 1|2";
+    QTest::newRow("byte-order mark before a quote") << QStringLiteral("\uFEFF\"a,b\";c\n1;2\n")
+                                                    << "@1 a,b|c / @2 1|2";
+    // Only the start of the input can hold a mark; later the same bytes are text.
+    QTest::newRow("byte-order mark in a later line kept") << QStringLiteral("a,b\n\uFEFF1,2\n")
+                                                          << QStringLiteral("@1 a|b / @2 \uFEFF1|2");
     // The header's ';' is taken as the delimiter, so "1,5" in the next line is one field.
     QTest::newRow("semicolons") << "a;b\n1,5;2\n"
                                 << "@1 a|b / @2 1,5|2";
@@ -143,8 +164,8 @@
                            << "1.5";
     QTest::newRow("delimiter") << ',' << "1,5"
                                << "\"1,5\"";
-    // Only the writer's own delimiter forces quoting. A comma in a ';' file is written as it
-    // stands.
+    // After the first field of the output, no delimiter but the writer's own forces quoting. A
+    // comma in a ';' file is written as it stands. writingFirstField covers the first field.
     QTest::newRow("other delimiter not quoted") << ';' << "1,5"
                                                 << "1,5";
     QTest::newRow("semicolon delimiter") << ';' << "a;b"
@@ -184,6 +205,92 @@
     QCOMPARE(record.Count, std::size_t{2});
     QCOMPARE(QString::fromStdString(record.Fields[1]), field);
     QVERIFY(record.Error.empty());
+}
+
+// A reader takes the delimiter and a byte-order mark from the start of the input, so the very first
+// field is quoted where the same field in a later record is not.
+void TestCsv::writingFirstField_data()
+{
+    // Bytes rather than QString, which would drop the byte-order mark.
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("first"); // as written at the start of the first record
+    QTest::addColumn<QByteArray>("later"); // as written at the start of the second record
+    QTest::newRow("plain") << ',' << QByteArray("side") << QByteArray("side") << QByteArray("side");
+    QTest::newRow("own delimiter") << ',' << QByteArray("a,b") << QByteArray("\"a,b\"") << QByteArray("\"a,b\"");
+    QTest::newRow("comma in a ; file") << ';' << QByteArray("a,b") << QByteArray("\"a,b\"") << QByteArray("a,b");
+    QTest::newRow("tab in a , file") << ',' << QByteArray("a\tb") << QByteArray("\"a\tb\"") << QByteArray("a\tb");
+    QTest::newRow("semicolon in a tab file") << '\t' << QByteArray("a;b") << QByteArray("\"a;b\"")
+                                             << QByteArray("a;b");
+    const QByteArray marked("\xEF\xBB\xBF"
+                            "side");
+    QTest::newRow("byte-order mark") << ',' << marked << QByteArray("\"" + marked + "\"") << marked;
+}
+
+void TestCsv::writingFirstField()
+{
+    QFETCH(char, delimiter);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, later);
+    std::ostringstream out;
+    CsvWriter writer(out, delimiter);
+    for (int i = 0; i < 2; ++i) {
+        writer.Field(field.toStdString());
+        writer.Field("x");
+        writer.EndRecord();
+    }
+    QVERIFY(!writer.WriteFailed());
+    const QByteArray tail = QByteArray(1, delimiter) + "x\n";
+    const QByteArray expected = first + tail + later + tail;
+    QCOMPARE(QByteArray::fromStdString(out.str()), expected);
+
+    // Both forms read back as the same field.
+    std::istringstream in(out.str());
+    CsvReader reader(in);
+    CsvRecord record;
+    for (long line = 1; line <= 2; ++line) {
+        QVERIFY(reader.ReadRecord(record));
+        QCOMPARE(reader.Delimiter(), delimiter);
+        QCOMPARE(record.Line, line);
+        QCOMPARE(record.Count, std::size_t{2});
+        QCOMPARE(QByteArray::fromStdString(record.Fields[0]), field);
+        QCOMPARE(QByteArray::fromStdString(record.Fields[1]), QByteArray("x"));
+        QVERIFY(record.Error.empty());
+    }
+    QVERIFY(!reader.ReadRecord(record));
+}
+
+void TestCsv::writingTable_data()
+{
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("comma") << ',';
+    QTest::newRow("semicolon") << ';';
+    QTest::newRow("tab") << '\t';
+}
+
+// A table of several records reads back the same whatever the delimiter.
+void TestCsv::writingTable()
+{
+    QFETCH(char, delimiter);
+    const std::vector<std::vector<std::string>> table = {
+        {"side", "note", "n"},
+        {"1,5", "a;b", "c\td"},
+        {"x\ny", "say \"hi\"", " z "},
+        {"", "-", ""},
+    };
+    std::ostringstream out;
+    CsvWriter writer(out, delimiter);
+    for (const std::vector<std::string>& row : table) {
+        for (const std::string& field : row) {
+            writer.Field(field);
+        }
+        writer.EndRecord();
+    }
+    QVERIFY(!writer.WriteFailed());
+    // The third record takes two lines, so the last one starts at line 5.
+    QCOMPARE(Describe(out.str()),
+             QStringLiteral("@1 side|note|n / @2 1,5|a;b|c\td / @3 x~y|say \"hi\"| z  / @5 |-|"));
 }
 
 namespace {
